The hotkey recorder's displayChanged signal does not match what its field shows. It fires on key events that leave the display as it was, such as pressing the second Shift key while the first is held. Conversely, a key the tables do not know, or a bare Tab, can leave a modifier on show that the toolkit no longer reports as held.

The display should follow the reported modifiers on those two presses as well. Key events should signal a change only when something shown differs. Focus changes, outcomes and recorded chords stay as they are.

The recorder promises that displayChanged means something shown has changed, and the view relies on it to know when to read the display methods again. Today the signal follows the code path that was taken, not the display. keyPressed emits it in the modifier branch, in the Escape branch and after recording a chord, while keyReleased emits it whenever m_pending is not empty. None of these places checks whether the new state looks any different from the old one.

The second Shift key shows this well. Pressing the left Shift with nothing else held makes m_pending contain shift, and the field shows "Shift". Pressing the right Shift with shift already in the toolkit's report assigns the same set to m_pending again. The present lines still emit displayChanged, so two signals arrive for one visible change. With the new lines the second press finds the same caps, the same placeholder and the same hint as before, so it stays silent.

A release can do the same. If Control is pending and the user lets go of a key that is not a modifier, keyReleased gets past the empty check, assigns an m_pending that is still just control, and emits. Escape pressed without modifiers while nothing is pending clears an empty set and emits as well. The view probably does no harm in these cases beyond repainting and refreshing its accessible description, but any listener that takes the signal at its word is misled.

The opposite fault is in the two branches that leave early without touching m_pending. A null key returns consumed, and a bare Tab returns ignored, both without bringing m_pending in line with what the toolkit has just reported. If the release of a modifier never reached the recorder, perhaps because something else grabbed the keyboard for a moment, the field goes on showing that modifier although this very event says it is up.

Take a focused recorder without a chord, where Control was pressed and its release got lost. The next press is a key the tables do not know, and held is empty. Under the present lines m_pending stays at control, keyCaps() still answers "Ctrl", and no signal is sent. Under the new lines m_pending becomes empty, keyCaps() is empty, hintText() gives "Press your key combination…", and displayChanged fires once.

Both faults come from mixing the decision about what a press means with the bookkeeping of state and signals. Each branch has to remember to update m_pending, emit and return, and they do not all do so. I therefore separate the steps. A file-local function, pressRole, names the meaning of the press, a single switch in keyPressed changes the state accordingly, and one comparison at the end decides about the signal.

For the comparison I take a snapshot of the display before the event and another one after it. The snapshot holds the key caps, whether the placeholder cap follows them, the hint and the focus. An alternative is to compare m_pending and m_chord directly, but HotkeyChord::create gives every chord a fresh identifier, and the chord's equality includes that identifier. Recording the same combination twice would then always count as a change, although the field looks the same. Comparing what is shown answers the question that the signal is about.

The placeholder belongs in the snapshot because the caps alone do not say whether a recording is still in progress. The focus belongs there because hasFocus() is public, and a view may well draw a focused field differently even when its caps stay the same. As setFocused returns early when the focus is unchanged, every call that gets further produces two different snapshots. Focus changes therefore still emit displayChanged each time, exactly as now.

The null key needs some care. It must not simply assign the held modifiers to m_pending, because after a chord is recorded its modifiers are often still down while nothing is pending. Assigning them would hide the fresh chord behind leftover modifiers. keyReleased already avoids this by returning when m_pending is empty, and I put that rule into refreshedPending so that both places share it: an empty pending set stays empty, and any other set is replaced by the reported one.

For a bare Tab the answer is simpler. pressRole only gives Tab its usual role when no modifier is held, so clearing m_pending is the same as following the report. The outcome is still ignored, and the focus can move on. Escape keeps clearing m_pending and answering stopRecording. With a modifier held, both keys still go on to be recorded.

The order inside keyPressed matters in one place. For a modifier key the press has to be counted in held, and for Caps Lock and Fn also in m_trackedKeys, before the modifiers are computed. The block that does this therefore stays ahead of the _heldWith call, and one call now serves every role. The early return for auto-repeat stays first, so a repeat changes no state and sends no signal, as today.

Listeners of chordRecorded see no difference. The signal still fires for each recorded chord, after m_chord is set and m_pending is cleared, and before displayChanged. What does change is that recording the same key twice with the modifiers kept down sends chordRecorded both times but displayChanged only for the first. Code that needs to know about a new chord, including its new identifier, should listen to chordRecorded anyway. Whether some listener uses displayChanged for that still has to be checked.

Everything fits in file-local helpers, so the class declaration can stay as it is. The helpers read the recorder through its public display methods, and displayChanged can be emitted from outside the class because Qt signals are public. The extra cost is building the caps twice per event, which is negligible at the pace of key presses. I prefer an explicit call at the end over emitting from a destructor, since a slot running during scope exit is harder to follow.

A test should count displayChanged with a simple connected counter. It should pin one signal for two Shift presses in a row, none for releasing an ordinary key while Control stays pending, and one for each real focus change. It should also pin that an unknown key with an empty report clears a stale "Ctrl", and that the same key pressed right after a recorded chord, with Control still held, leaves the chord on show. The outcomes for Tab, Escape and an unknown key deserve checks alongside, because they now all come out of the same switch.

@@ -2,7 +2,8 @@
  * Turns key presses and releases into a recorded chord and into the text a field shows for it.
  * Modifier presses build up m_pending; the next known key that isn't a modifier is joined with the
  * held modifiers into m_chord, and m_pending is emptied. The display methods derive their text
- * from these two members, and displayChanged tells the view to read them again.
+ * from these two members and the focus. Each event compares what is shown before and after it, and
+ * displayChanged tells the view to read the display methods again when the two differ.
  */
 #include "ui/preferences/hotkey_recorder.h"
 
@@ -31,9 +32,60 @@
     return modifier == HotkeyModifier::capsLock || modifier == HotkeyModifier::fn;
 }
 
+// What a key press means to the recorder, given the modifiers held with it.
+enum class PressRole {
+    modifier, // builds up the pending modifiers
+    unknown,  // a key no table knows
+    stop,     // Escape on its own
+    travelOn, // Tab on its own
+    chordKey, // completes a chord
+};
+
+PressRole pressRole(const KeyInfo* key, const HotkeyModifierSet& modifiers) {
+    if (!key)
+        return PressRole::unknown;
+    if (key->modifier)
+        return PressRole::modifier;
+    // Escape and Tab keep their usual roles only when no modifier is held; with Control, for
+    // example, they go on to be recorded like other keys.
+    if (modifiers.isEmpty()) {
+        const QLatin1StringView name(key->name);
+        if (name == QLatin1StringView("escape"))
+            return PressRole::stop;
+        if (name == QLatin1StringView("tab"))
+            return PressRole::travelOn;
+    }
+    return PressRole::chordKey;
+}
+
+// The pending modifiers after an event that neither presses a modifier nor records a chord: they
+// follow the held ones, but held modifiers alone don't start a new pending set.
+HotkeyModifierSet refreshedPending(const HotkeyModifierSet& pending, const HotkeyModifierSet& held) {
+    return pending.isEmpty() ? pending : held;
+}
+
 QString modifierCap(HotkeyModifier modifier) {
     const QString label = hotkeyModifierDisplayName(modifier);
     return label.isEmpty() ? tr("Unknown") : label;
+}
+
+// Everything a view can show of a recorder, read at one moment.
+struct ShownState {
+    QStringList caps;
+    bool placeholder = false;
+    QString hint;
+    bool focused = false;
+
+    static ShownState of(const HotkeyRecorder& recorder) {
+        return {recorder.keyCaps(), recorder.showsPlaceholderCap(), recorder.hintText(), recorder.hasFocus()};
+    }
+
+    bool operator==(const ShownState&) const = default;
+};
+
+void notifyIfShownChanged(HotkeyRecorder& recorder, const ShownState& before) {
+    if (ShownState::of(recorder) != before)
+        Q_EMIT recorder.displayChanged();
 }
 
 } // namespace
@@ -61,40 +113,46 @@
 HotkeyRecorder::KeyOutcome HotkeyRecorder::keyPressed(const KeyInfo* key, HotkeyModifierSet held, bool isRepeat) {
     if (isRepeat)
         return KeyOutcome::consumed;
+    const ShownState before = ShownState::of(*this);
     if (key && key->modifier) {
         if (isUntrackedByToolkit(*key->modifier))
             m_trackedKeys.insert(*key->modifier);
         // The toolkit may not count the key itself yet; it is held now.
         held.insert(*key->modifier);
-        m_pending = _heldWith(held);
-        Q_EMIT displayChanged();
-        return KeyOutcome::consumed;
     }
     const HotkeyModifierSet modifiers = _heldWith(held);
-    // Escape and Tab keep their usual roles only when no modifier is held; with Control, for
-    // example, they go on to be recorded like other keys.
-    if (modifiers.isEmpty() && key) {
-        const QLatin1StringView name(key->name);
-        if (name == QLatin1StringView("escape")) {
-            m_pending.clear();
-            Q_EMIT displayChanged();
-            return KeyOutcome::stopRecording;
-        }
-        if (name == QLatin1StringView("tab"))
-            return KeyOutcome::ignored;
-    }
-    if (!key)
-        return KeyOutcome::consumed; // a key no table knows cannot be grabbed either
-    // The chord keeps the scope of the initial one, or system if there was none. ordered() makes
-    // the result independent of the order in which the modifiers were pressed.
-    m_chord = HotkeyChord::create(KeyboardKey::physical(key->usage), modifiers.ordered(), m_scope);
-    m_pending.clear();
-    Q_EMIT chordRecorded(*m_chord);
-    Q_EMIT displayChanged();
-    return KeyOutcome::consumed;
+    KeyOutcome outcome = KeyOutcome::consumed;
+    switch (pressRole(key, modifiers)) {
+    case PressRole::modifier:
+        m_pending = modifiers;
+        break;
+    case PressRole::unknown:
+        // Such a key cannot be grabbed either, so nothing is recorded; the event still tells
+        // which modifiers are held.
+        m_pending = refreshedPending(m_pending, modifiers);
+        break;
+    case PressRole::stop:
+        m_pending.clear();
+        outcome = KeyOutcome::stopRecording;
+        break;
+    case PressRole::travelOn:
+        m_pending.clear();
+        outcome = KeyOutcome::ignored;
+        break;
+    case PressRole::chordKey:
+        // The chord keeps the scope of the initial one, or system if there was none. ordered()
+        // makes the result independent of the order in which the modifiers were pressed.
+        m_chord = HotkeyChord::create(KeyboardKey::physical(key->usage), modifiers.ordered(), m_scope);
+        m_pending.clear();
+        Q_EMIT chordRecorded(*m_chord);
+        break;
+    }
+    notifyIfShownChanged(*this, before);
+    return outcome;
 }
 
 void HotkeyRecorder::keyReleased(const KeyInfo* key, HotkeyModifierSet held) {
+    const ShownState before = ShownState::of(*this);
     if (key && key->modifier) {
         m_trackedKeys.remove(*key->modifier);
         // The toolkit may still count the modifier that was just released.
@@ -102,15 +160,14 @@
     }
     // Once a chord is recorded nothing is pending, so letting go of its keys one by one doesn't
     // replace the shown chord with leftover modifiers.
-    if (m_pending.isEmpty())
-        return;
-    m_pending = _heldWith(held);
-    Q_EMIT displayChanged();
+    m_pending = refreshedPending(m_pending, _heldWith(held));
+    notifyIfShownChanged(*this, before);
 }
 
 void HotkeyRecorder::setFocused(bool focused) {
     if (m_focused == focused)
         return;
+    const ShownState before = ShownState::of(*this);
     m_focused = focused;
     // Releases that happen without the focus don't arrive here, so held keys would otherwise seem
     // stuck when the focus returns.
@@ -118,7 +175,8 @@
         m_pending.clear();
         m_trackedKeys.clear();
     }
-    Q_EMIT displayChanged();
+    // The focus is part of the shown state, so this always notifies.
+    notifyIfShownChanged(*this, before);
 }
 
 // Pending modifiers hide an earlier chord while they are held; if they are released without
